Setting up the next and previous search actions in FindCommands repeats the same steps for each action, so the name, text and shortcut of one action are spread over several lines mixed with those of the other. The rule that the find window searches again when it exists and is visible is also written out twice, once for a changed tab set and once for the main window's activation. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same object names, texts, shortcuts, action order and moments of searching again.

The constructor builds two actions that differ in three values: the text, the object name and the shortcut. Today those values are spread out. The texts sit in the initialiser list, the names follow in the body, then the shortcuts, and then both actions go to the window through one addActions call. To know what m_previous is, I have to pick its lines out from between those of m_next. A further property for these actions would have to be written twice, and nothing would point out a forgotten one.

The second repetition is the condition for searching again. tabSetChanged tests m_find and m_find->isVisible() before it calls rerun, and eventFilter tests the same two things after its own check of the watched object and the event type. Both places mean the same thing: refresh the rows if the user can see them. In eventFilter that rule is mixed with the question of which event matters, which makes its condition longer than it needs to be.

For the actions I want a small function in an unnamed namespace that takes the window, the name, the text and the shortcut, and returns an action that is already added to the window. The initialiser list can then give m_next and m_previous their complete definitions, with the three values of each action side by side. The two connect calls stay in the constructor body, because they need this and a different slot for each action. Passing a member function pointer into the helper would save one line and make it harder to read.

For the rows, a second function takes the frmFind pointer and reruns it if it is not null and visible. I considered letting eventFilter call tabSetChanged, since the effect would be identical, but the name would be wrong there: activating the window does not mean that the tabs changed. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of FindCommands except the pointer. A free function keeps the whole change inside the implementation.

The order of the steps needs some care. The helper sets the name and the shortcut before it calls addAction, so the window receives a finished action, as it does now. m_next is initialised before m_previous, because the class declares them in that order, so the window's action list keeps next before previous. The one shift is that the first action is added to the window before the second one exists, where today both exist before addActions runs. I see nothing here that depends on that, and installEventFilter still comes after both additions, so our own filter sees no more of them than before.

Take the previous action as an example. Under the present lines it ends up with the text 前を検索, the name actFindPrevious and the shortcut Shift+F3, and it is the second of the two actions in the window. Under the new lines the single helper call receives exactly those three values, and the action is again added second. The parent is the main window in both versions, so ownership does not move either.

For the refresh, take a WindowActivate event on the main window before the find window has been made. m_find is null, so the present condition fails and the event goes on to QObject::eventFilter. Under the new lines the outer condition holds, the helper gets a null pointer and does nothing, and the event goes on in the same way. With a find window that is made but hidden, neither version reruns it. With a visible one, both rerun it once. Any other event type stops at the outer condition and never reaches the helper.

A test should pin down what must not move: the object names, texts and shortcuts of the two actions, and their order in the window's action list. For the refresh, it should cover tabSetChanged and a window activation with no find window, with a hidden one and with a visible one, and expect new rows in the visible case.

@@ -8,20 +8,39 @@
 #include <QEvent>
 #include <QLineEdit>
 
+namespace {
+
+// An action of the window, complete with its name and shortcut, and already added to it.
+QAction *addStepAction(
+    QWidget &window, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window.addAction(action);
+    return action;
+}
+
+// Finds the rows again where the user can see them; `find` is null until its first use.
+void rerunIfVisible(frmFind *find)
+{
+    if (find && find->isVisible())
+        find->rerun();
+}
+
+} // namespace
+
 FindCommands::FindCommands(
     const TabSet &tabs, std::function<int()> selectedTab, FindTarget &target, QWidget &window)
     : QObject(&window)
     , m_source(tabs, std::move(selectedTab))
     , m_target(target)
     , m_window(window)
-    , m_next(new QAction(QStringLiteral("次を検索"), &window))
-    , m_previous(new QAction(QStringLiteral("前を検索"), &window))
+    , m_next(addStepAction(window, QStringLiteral("actFindNext"),
+          QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3)))
+    , m_previous(addStepAction(window, QStringLiteral("actFindPrevious"),
+          QStringLiteral("前を検索"), QKeySequence(Qt::SHIFT | Qt::Key_F3)))
 {
-    m_next->setObjectName(QStringLiteral("actFindNext"));
-    m_previous->setObjectName(QStringLiteral("actFindPrevious"));
-    m_next->setShortcut(QKeySequence(Qt::Key_F3));
-    m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    window.addActions({m_next, m_previous});
     window.installEventFilter(this);
     connect(m_next, &QAction::triggered, this, &FindCommands::findNext);
     connect(m_previous, &QAction::triggered, this, &FindCommands::findPrevious);
@@ -50,17 +69,15 @@
 
 void FindCommands::tabSetChanged()
 {
-    if (m_find && m_find->isVisible())
-        m_find->rerun();
+    rerunIfVisible(m_find);
 }
 
 bool FindCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // The window comes back to the front after each of its dialogs (the titles dialog among
     // them), which may have changed what the rows show.
-    if (watched == &m_window && event->type() == QEvent::WindowActivate && m_find
-        && m_find->isVisible())
-        m_find->rerun();
+    if (watched == &m_window && event->type() == QEvent::WindowActivate)
+        rerunIfVisible(m_find);
     return QObject::eventFilter(watched, event);
 }
 
